When a task group fails, its tasks are recorded in the job status and the job result one by one. A thread reading either object meanwhile can see only some of the group's tasks as failed, and an exception midway leaves that partial record behind. A failed group should appear in each object as a whole, because its tasks fail together and a partial list misreports the job.

`setError` fetches the `JobStatus`, then creates a `TaskStatus` for each task and appends it at once with `addTaskStatus`. After that it does the same with `JobResult` and `addTaskResult`. Both objects are shared with other threads, and each append takes the object's mutex separately. The mutex is therefore free between two tasks of the same group, and a reader that takes it there gets an incomplete group. The code already gives every task the same `now` because the tasks fail together, but the appends do not follow that idea.

Take a group of three tasks, with both objects in the store and no earlier entries. A status snapshot taken after the first pass of the loop holds one failed task, although three have failed. If creating the second `TaskStatus` throws, for example with `std::bad_alloc`, the status keeps that one entry, the exception leaves `setError`, and the result gets no entry at all. With the new code, a snapshot holds either no task or all three, and an exception while the second entry is being created leaves both objects as they were.

Both classes already offer what I need: `addTaskStatusList` and `addTaskResultList` append a whole vector, in order, under one hold of the mutex. I look up both objects first, build a vector for each one that exists, and only then append. Holding an object's mutex across the present loops is not an option, because the mutexes are private to the model classes. Swapping in the list calls but keeping the two blocks separate would fix the partial reads, yet a failure while creating the task results would still leave the status filled and the result empty. Building both vectors before the first append closes that case too.

The lookups still happen with no status or result mutex held, which the store requires of its callers. An object the store no longer holds is still skipped, and no entries are built for it. If the result leaves the store between the lookup and the append, the shared pointer keeps it valid and the append is harmless. The status is still written before the result. They remain two objects with two mutexes, so a reader can find the status complete just before the result is, and an exception from the second append itself would leave only the status filled. An empty task list gives empty vectors, which add nothing. The file now names `std::vector` itself, so it should include `<vector>`.

Tests should pin down that a failed group of several tasks adds one status and one result per task, in task order, with the same start timestamp on every status and the same error texts as today. The cases where only the status or only the result is stored are also worth keeping covered. For the partial view, a second thread can poll `getTaskStatusList` and `getTaskResultList` while a large group fails, and check that each list has either no entries or all of them.

@@ -1,4 +1,6 @@
 #include "master/TaskGroup.h"
+
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Timestamp.h>
@@ -38,7 +40,14 @@
     _state = TASK_GROUP_FINISHED;
     if (store) {
         const auto& tasks = _taskList->getTaskList();
-        if (std::shared_ptr<JobStatus> status = store->getJobStatus(getJobUuid())) {
+        const std::shared_ptr<JobStatus> status = store->getJobStatus(getJobUuid());
+        const std::shared_ptr<JobResult> result = store->getJobResult(getJobUuid());
+
+        // Both lists are built before either object changes: a failure while
+        // building them must not leave part of the group recorded.
+        std::vector<std::shared_ptr<TaskStatus>> taskStatuses;
+        if (status) {
+            taskStatuses.reserve(tasks.size());
             // One moment for the whole group: the tasks failed together.
             const Poco::Timestamp now;
             for (const auto& task : tasks) {
@@ -46,16 +55,23 @@
                 taskStatus->setStartTimestamp(now);
                 taskStatus->setExecution(0.0);
                 taskStatus->setFailed(message, error);
-                status->addTaskStatus(taskStatus);
+                taskStatuses.push_back(taskStatus);
             }
         }
-        if (std::shared_ptr<JobResult> result = store->getJobResult(getJobUuid())) {
+        std::vector<std::shared_ptr<TaskResult>> taskResults;
+        if (result) {
+            taskResults.reserve(tasks.size());
             for (const auto& task : tasks) {
                 auto taskResult = std::make_shared<TaskResult>(task->getName(), task->getUuid());
                 taskResult->setFailed(message, error);
-                result->addTaskResult(taskResult);
+                taskResults.push_back(taskResult);
             }
         }
+
+        // Each object takes its list under one hold of its mutex, so its
+        // readers see none of the group's tasks or all of them.
+        if (status) status->addTaskStatusList(taskStatuses);
+        if (result) result->addTaskResultList(taskResults);
     }
 }
 
